The panel editor can change the drawing order only one slot at a time, with [ and ], and only for a single selected instrument. Bringing a low instrument above everything else can take many presses, each using up an undo step, and some presses merely pass an empty slot. Please make } bring the selected instruments to the top of the drawing order and { send them to the bottom, for a selection of any size. They should keep their order among themselves and stay selected. A press is one undo step, and no step is recorded when nothing would move.

The drawing order is the slot order, and the two keys that change it are [ and ], which call move_inst_order with -1 and 1. That function checks that both slots are within range, opens an UNDO_Command, trades ins_type, ins_size, ins_x and ins_y between p1 and p2, and moves the selection from p1 to p2. Its contract in hw_panel.h says that it does nothing unless exactly one instrument is selected.

This suits a small correction and works badly for a long move. A slot whose ins_type is -1 is empty, but the step treats it like any other neighbour. Trading an instrument with an empty slot leaves the picture as it was, yet it commits a command. The undo history keeps at most 40 steps, so a run of presses also pushes out older work that the user may still want to take back.

Take a panel where slots 2, 5, 6 and 9 hold instruments A, B, C and D, and the rest are empty. With A selected, ] has to be pressed seven times before A reaches slot 9. Only three of those presses pass another instrument, and all seven become undo steps. With A and C both selected, ] does nothing at all, because the selection holds two slots.

The new keys are { and }, next to the existing pair on many keyboards and in the same direction: } goes up the order like ], and { goes down like [. The upper-case letters the editor already handles suggest that shifted characters arrive as ordinary character codes, so the braces probably do as well. The step keys keep their present behaviour.

I could have relaxed move_inst_order to accept larger selections and a large step. Its documented contract rules out several selected instruments, though, and callers may rely on that. A large step would also swap the instrument with whatever sits at the far slot, which throws that other instrument to the old position instead of letting the ones between move down by one. Moving to an end is a different operation, so it gets its own function, move_insts_to_end, local to this file because only the key handler needs it.

The next question is what the top of the order means when there are empty slots. Using slot 299 would work for drawing, but it scatters instruments away from the others. allocate_instrument fills the lowest empty slot, so a new instrument would then land underneath for no visible reason. I prefer to rearrange contents only among the slots that are already occupied. The set of occupied slots is then the same before and after, and the move changes nothing but which instrument sits in which of them.

The function therefore lists the occupied slots in ascending order through used_slots, and reverses that list for {. Both directions then become the same job: bring the selected entries to the end of the list. It walks from the end, and carries each selected instrument past the unselected ones after it by trading neighbours in the list. Since the entry nearest the end is placed first, the selected instruments keep their relative order, and so do the unselected ones. A trade touches no entry before the current one, so the later selection tests still read correct slots. With 300 slots at most, the quadratic worst case is of no concern for a key press.

In the example with A and C selected, } does nothing today. With the new function, C trades with D and ends in slot 9, then A passes B and D and ends in slot 6. Slots 2, 5, 6 and 9 hold B, D, A and C, and the selection is 6 and 9. Pressing { on the starting panel instead leaves A in slot 2 and moves C to slot 5, so the slots hold A, C, B and D, and the selection is 2 and 5.

Each of those trades needs the same four array swaps that move_inst_order performs, plus the move of the selection. I take them out into swap_slots, so that an ordering key cannot forget one of the slot arrays. It exchanges selection membership in both directions, which gives the same result as the present erase and insert when p1 is the one selected slot. A step of 0 is also unchanged: the slot is erased once and inserted again. The undo command stays with the caller, because it has to snapshot before the first write and must cover all the trades of one key press.

A press that would move nothing must leave the history alone, because completing a command also empties the redo stack. std::is_partitioned answers this directly: if all unselected entries already come before the selected ones in the list, there is nothing to do, and the function returns before it builds the UNDO_Command. The same test covers an empty selection, an empty panel and a selection of every instrument. The snapshot includes the selection, so undo puts back both the slots and the selected numbers.

Select-all applies the same ins_type test in its own loop, so I let it use used_slots too. It still visits occupied slots in ascending order and still asks is_showing for each, so the resulting selection is the same. This leaves the key handler and the new move agreeing on which slots count as instruments.

A test should set up the four-slot panel with distinct type, size and position values and check all four arrays and glo_ins_sel after } and after {. It should check that one UNDO_Undo restores the slots and the selection, and that UNDO_undo_names grows by exactly one entry. Repeating the same key should add no entry and keep an existing redo step. I would also pin that the empty slots stay empty, and that [ and ] still move a single instrument by one slot, with the selection following.

@@ -1,6 +1,8 @@
 // The panel editor's keys: delete, select, scroll, zoom, undo, nudge and
-// the drawing order.
+// the drawing order, by one slot or to either end.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "apps/hullwright/hw_panel.h"
 #include "apps/hullwright/hw_undo.h"
@@ -12,9 +14,50 @@
 // numbers they act on. Characters come in with use_code 0 and arrow codes with use_code 1, and
 // each set has its own switch. An edit of the slots sits between the building of an UNDO_Command
 // and its Commit, so both happen around the writes. Scroll and zoom keys change only the view.
+// The bracket keys change the drawing order: [ and ] by one slot, { and } to the bottom or top.
 constexpr int SLOTS = 300;
 constexpr int KEY_UP = 32256, KEY_LEFT = 31488, KEY_DOWN = 32000, KEY_RIGHT = 31744;
 constexpr int SHIFT_UP = 50000, SHIFT_LEFT = 50001, SHIFT_DOWN = 50002, SHIFT_RIGHT = 50003;
+
+// The occupied slots, ascending, which is the order they are drawn in.
+std::vector<int> used_slots() {
+  std::vector<int> slots;
+  for (int n = 0; n < SLOTS; n++)
+    if (veh[0].ins_type[n] != -1) slots.push_back(n);
+  return slots;
+}
+
+// Trades the contents of two slots. A selected instrument stays selected in its new slot. The
+// caller has the undo command open.
+void swap_slots(int p1, int p2) {
+  veh_struct& a = veh[0];
+  std::swap(a.ins_type[p1], a.ins_type[p2]);
+  std::swap(a.ins_size[p1], a.ins_size[p2]);
+  std::swap(a.ins_x[p1], a.ins_x[p2]);
+  std::swap(a.ins_y[p1], a.ins_y[p2]);
+  const bool sel1 = glo_ins_sel.erase(p1) != 0, sel2 = glo_ins_sel.erase(p2) != 0;
+  if (sel1) glo_ins_sel.insert(p2);
+  if (sel2) glo_ins_sel.insert(p1);
+}
+
+// Moves the selected instruments to the top or bottom of the drawing order, keeping their order
+// among themselves. Only occupied slots trade contents, so empty slots stay where they are.
+void move_insts_to_end(bool to_top) {
+  // For the bottom the list runs downward, so the wanted end is its last entry either way.
+  std::vector<int> slots = used_slots();
+  if (!to_top) std::reverse(slots.begin(), slots.end());
+  const auto unselected = [](int n) { return glo_ins_sel.count(n) == 0; };
+  // Nothing to move ends here, before an undo command is built.
+  if (std::is_partitioned(slots.begin(), slots.end(), unselected)) return;
+  UNDO_Command cmd(to_top ? "Bring instruments to top." : "Send instruments to bottom.");
+  int place = static_cast<int>(slots.size()) - 1;
+  for (int i = place; i >= 0; i--) {
+    if (unselected(slots[i])) continue;
+    for (int j = i; j < place; j++) swap_slots(slots[j], slots[j + 1]);
+    place--;
+  }
+  cmd.Commit();
+}
 
 void character(int c) {
   if (c == 8 || c == 46) {
@@ -29,8 +72,8 @@
   } else if (c == 'a' || c == 'A') {
     UNDO_Command cmd("Total Selection");
     glo_ins_sel.clear();
-    for (int n = 0; n < SLOTS; n++)
-      if (veh[0].ins_type[n] != -1 && is_showing(n, 0)) glo_ins_sel.insert(n);
+    for (int n : used_slots())
+      if (is_showing(n, 0)) glo_ins_sel.insert(n);
     cmd.Commit();
   }
   // A scroll offset is in screen pixels: 10 × zoom of them are 10 panel units.
@@ -54,6 +97,8 @@
   if (c == 'y' || c == 'Y') UNDO_Redo();
   if (c == '[') move_inst_order(-1);
   if (c == ']') move_inst_order(1);
+  if (c == '{') move_insts_to_end(false);
+  if (c == '}') move_insts_to_end(true);
 }
 
 }  // namespace
@@ -94,12 +139,6 @@
   // A step past slot 0 or 299 ends here, before an undo command is built.
   if (p1 < 0 || p1 >= SLOTS || p2 < 0 || p2 >= SLOTS) return;
   UNDO_Command cmd("Change instrument order.");
-  veh_struct& a = veh[0];
-  std::swap(a.ins_type[p1], a.ins_type[p2]);
-  std::swap(a.ins_size[p1], a.ins_size[p2]);
-  std::swap(a.ins_x[p1], a.ins_x[p2]);
-  std::swap(a.ins_y[p1], a.ins_y[p2]);
-  glo_ins_sel.erase(p1);
-  glo_ins_sel.insert(p2);
+  swap_slots(p1, p2);
   cmd.Commit();
 }
